The import kill-test helper cannot write into a deck the caller picks. Picture runs put their cards into deck 1, and quick PDF runs choose the deck as if the user had picked none. A killed quick PDF run into an existing deck therefore cannot be exercised. Please let a caller put `--deck DECK_ID` in front of the present arguments, for both kinds of run. An id that is not a number should give the usage text and exit code 2. An id the collection lacks should fail with a message before the archive is unpacked. Calls without the option must keep working as they do.

The helper stands in for two imports, and both fix the deck in the code. The picture branch calls `ImageCardImport::insertCards(*db, 1, names)`, so its cards belong to deck 1. The PDF branch calls `PdfImportTarget::forQuickRun(decks, std::nullopt, args[6])`, which is the call for a user who has picked no deck. `forQuickRun` is declared to return the chosen deck when there is one and to make a new one otherwise, so half of its contract is out of reach from this process.

That half matters for kill tests. When the deck is made for the run, the deck and the cards commit together, and a test checks that neither is left alone. When the deck already exists, the question is a different one: after a kill, the deck must still be there with what it held before, and the new pages must be either all present or all absent. The number of steps may differ between the two cases as well, so results from one probably do not carry over to the other.

I take the deck as a leading `--deck DECK_ID` pair and not as one more positional argument. `PDF_NAME` is already optional at the end, so a trailing deck id would be ambiguous: with seven entries in `args`, the last one could be a PDF name or a deck. Removing the pair from the front before the size check leaves the later indexes, such as `args[5]` for the kill step and `args[6]` for the PDF name, meaning what they mean now. Only `args` has to lose its `const` for that.

Parsing has two ways to go wrong. If the id is forgotten, as in `--deck pics.zip col.anki2 ...`, the archive name lands where the id belongs, `toLongLong` reports failure, and the process prints the usage text and returns 2. If `--deck` is the sole argument, the pair is not removed, because I require more than two entries first; the size check then rejects the call in the same way. Without that guard, `args.remove(1, 2)` would reach past the end of the list.

An unknown id needs its own answer. `insertCards` takes a bare `qint64`, and I do not want to rely on it rejecting a deck that does not exist; cards could end up pointing nowhere, and a test would go on to judge that state. So I look the deck up with `DecksService::readDeckMap` right after the collection is opened and before `MediaStaging` makes its folder. A failed read prints its own message, a missing deck prints one that names the id, and both return 1. The record found is also exactly what `forQuickRun` expects as its picked deck, so one lookup serves both branches.

The lookup runs only when the option is given. This is deliberate, since tests count the steps of a run and an unconditional read would be a needless difference. `DecksService` moves up so that the lookup and the PDF branch share it; its header says it holds no state, so constructing it for a picture run should be harmless.

Take `--deck 42 pics.zip col.anki2 user staging 0`. Today `args` has eight entries including the program name, so the process prints the usage text and returns 2. With the option, `deckId` becomes 42 and six entries remain; if deck 42 exists, the cards go into it, otherwise the message is `no deck 42 in the collection`. For `pics.zip col.anki2 user staging 0`, `deckId` stays empty and `value_or(1)` gives deck 1, as now.

A test should run the PDF form with an existing deck at each kill step, let the next start clean up, and check that no extra deck appears and that the pages are all there or all missing. It should also pin down the exit codes for a non-numeric id and for an unknown one, and check that the staging root stays untouched in the unknown case.

@@ -2,10 +2,13 @@
 // does (unpacked into a staging folder, then placed with the cards), and kills itself with
 // SIGKILL at the n-th step that writes a file or the journal (0: never). Prints the number of
 // steps it went through.
-// With PDF_NAME the pictures stand for a PDF's rendered pages and the run is a quick PDF run
-// without a chosen deck: the deck named after the file is made with the cards, and the steps
+// With PDF_NAME the pictures stand for a PDF's rendered pages and the run is a quick PDF run:
+// without a chosen deck the deck named after the file is made with the cards. The steps
 // the run reports (common/JobSteps.h) count too.
-// Usage: image_import_child ZIP COLLECTION USER_FOLDER STAGING_ROOT KILL_AT [PDF_NAME]
+// With --deck the cards go into the deck of that id, as if the user had chosen it; an id the
+// collection does not have ends the run before the archive is unpacked. Without it pictures
+// go into deck 1 and a PDF's pages into the deck made for them.
+// Usage: image_import_child [--deck DECK_ID] ZIP COLLECTION USER_FOLDER STAGING_ROOT KILL_AT [PDF_NAME]
 #include "common/JobSteps.h"
 #include "service/collection/DbService.h"
 #include "service/decks/DecksService.h"
@@ -17,14 +20,24 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fputs("usage: image_import_child ZIP COLLECTION USER_FOLDER STAGING_ROOT KILL_AT [PDF_NAME]\n", stderr);
+    QStringList args = app.arguments();
+    // The option stands first and is taken out, so the other arguments keep their places.
+    std::optional<qint64> deckId;
+    bool deckIdValid = true;
+    if (args.size() > 2 && args[1] == QStringLiteral("--deck")) {
+        deckId = args[2].toLongLong(&deckIdValid);
+        args.remove(1, 2);
+    }
+    if (!deckIdValid || (args.size() != 6 && args.size() != 7)) {
+        std::fputs("usage: image_import_child [--deck DECK_ID] ZIP COLLECTION USER_FOLDER STAGING_ROOT KILL_AT "
+                   "[PDF_NAME]\n",
+            stderr);
         return 2;
     }
     const int killAt = args[5].toInt();
@@ -41,6 +54,20 @@
         return 1;
     }
     std::unique_ptr<DbService> db = std::move(opened.data);
+    DecksService decks(*db);
+    std::optional<QVariantMap> picked;
+    if (deckId) {
+        const auto found = decks.readDeckMap(*deckId);
+        if (!found.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(found.message));
+            return 1;
+        }
+        if (!found.data) {
+            std::fprintf(stderr, "no deck %lld in the collection\n", *deckId);
+            return 1;
+        }
+        picked = found.data;
+    }
     MediaStaging staging(QStringLiteral("image-import"), args[4]);
     const auto unpacked = ImageCardImport::unpackZip(args[1], staging.folder());
     if (!unpacked.ok()) {
@@ -48,9 +75,8 @@
         return 1;
     }
     if (args.size() == 7) {
-        DecksService decks(*db);
         const auto written = PdfQuickRun::write(*db, staging, unpacked.data, args[3], 34,
-            [&] { return PdfImportTarget::forQuickRun(decks, std::nullopt, args[6]); });
+            [&] { return PdfImportTarget::forQuickRun(decks, picked, args[6]); });
         if (!written.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(written.message));
             return 1;
@@ -59,7 +85,7 @@
         return 0;
     }
     const auto written = staging.commit(unpacked.data, args[3], false,
-        [&](const QStringList& names) { return ImageCardImport::insertCards(*db, 1, names); });
+        [&](const QStringList& names) { return ImageCardImport::insertCards(*db, deckId.value_or(1), names); });
     if (!written.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(written.message));
         return 1;
